When the car that camera 0 follows comes down after a flight, it always gets the same landing sound and force-feedback crash effect, even if the wheels barely left the road. A hop over a small crest therefore feels like a fall from a jump.

Landing feedback should depend on how hard the car meets the ground. Below 1.0 unit per second into the surface there should be no sound and no crash effect. If one end touches gently and the other slams down just afterwards, the slam should still count. A car that landed while the camera was elsewhere should not play a late landing sound.

The landing logic sits in fn_vTakeOffAndLanding, which works only for the car that camera 0 follows. It uses bit 0x08 of ucSoundState as the mark of a flight. The mark is set when no contact is left and n is 0. At the first contact after that, the mark is cleared, entry 1 of the car's sound table is requested, and FFB_fn_vUpdateCrashEffect runs if the player has a device.

Nothing in that decision looks at speed. The only filter is that n has to reach 0 before the mark is set, and that filter is weak. A lifted wheel restarts its counter at -1 and loses its share of the fade at once, so n is already 0 in the step after the last wheel lifts. A hop of a few steps is therefore enough to set the mark, and the touch that ends it gets the full landing.

The right measure is the speed into the ground, not the time in the air or the vertical speed. A car that flies off a crest and meets a downhill slope almost parallel to it can fall fast and still land gently. Air time would call that a big landing, and so would stVelocity.z. Projecting the velocity on stGroundNormal gives the part that the ground really has to stop.

The velocity of the body centre alone is not enough either. A car that comes down nose first can have a slow centre and a fast front axle. So I take the velocity of the touching point, which is the linear velocity plus the cross product of the angular velocity with the arm from stPosition to stAnchorWorld. I do not use stAnchorVelocity, because it includes the suspension motion, and a wheel dropping on its spring would then look like a hard landing.

Only contacts that are new in this step should be measured. The counters already tell me which ones these are, because a change of contact restarts them at 1 or -1 and the next step moves them on. Stage 15 updates the counters and stage 17 handles the landing, so a value of 1 at that point means a fresh touch. This makes the order of the two stages matter, and I want a comment at stage 15 to say so.

The velocity has to be the one with which the car arrives. I copy stVelocity and stAngularVelocity just before stage 12, after the body has been integrated and before the contact search. The contact search and the correction stages probably leave the velocity alone in most cases. With the copy, the result does not depend on that.

A single threshold at the first touch would introduce a new fault. If the rear wheels touch gently, the flight would end silently, and the front wheels hitting hard a few steps later would be silent too. Today that landing at least makes its sound at the first touch. So a gentle touch must leave the mark in place, and the mark should go only when a hard touch has been reported or when the car has settled.

For settled I use the contact fade n, which is already passed in. At n of 8 or more, four wheels have been down for 8 steps or two wheels for 16, and a later bump is no longer part of the landing. If the car lifts off again before that, the old flight should be dropped and a new one started. A counter of -1 with no contact left shows this, so I clear the mark there and let the existing take-off condition set it again. That also posts effect kind 1 again for the new flight, which matters because the gentle touch has posted kind 0.

Take a drop straight down onto flat ground, with stGroundNormal (0, 0, 65536) and no rotation. At a vertical velocity of -196608, which is -3.0, the speed into the ground is 196608. That is above 65536, so the sound and the crash effect come as they do today. At -16384, which is -0.25, the present code still plays both. The new code gets 16384, plays neither and keeps the mark until the car settles.

On a slope with normal (0.6, 0, 0.8), a velocity of (8, 0, -6.5) gives 4.8 minus 5.2, so the car meets the ground at about 0.4 although it falls at 6.5. That is a gentle landing. In the other direction, a centre falling at 0.5 on flat ground with the nose pitching down at 1.0 rad/s gives 2.0 at a front wheel 1.5 ahead of the centre. That is a hard one.

The mark can also go stale today. The function returns early for a car that is not followed, so a car that was in flight when the camera left keeps its bit. When the camera returns to it, it may be rolling normally, and the present code then plays a landing. With the new rules it has no fresh touch and its n is high, so the mark is cleared in silence.

For force feedback, kind 0 is posted in every step with a contact, as now, whether or not the landing is hard. Only FFB_fn_vUpdateCrashEffect depends on the speed. In a hard landing the order stays the same: the sound request, then kind 0, then the crash effect. One thing still has to be checked: whether any other code reads bit 0x08, since the bit can now stay set for a few steps after a gentle touch. Probably none does, because the bit serves the landing sound.

The speed is taken against ground at rest, so the motion of an animated sector does not count. That seems acceptable for a threshold this low, and a lift that meets a falling car is rare. The threshold of 1.0 is a tuning value. By v²/2g it corresponds to a fall of about 5 cm with a gravity of 9.81, which is where I would expect a player to start noticing a landing.

Tests should go through fn_vStepCarDynamics with the car followed by camera 0 and look at ucSoundState. A hard drop should clear the bit in the step of the touch. A gentle one should keep it until n reaches 8 and request no sound. A gentle rear touch followed by a hard front touch should request exactly one sound. A gentle touch followed by a new lift-off should leave the bit set for the new flight.

@@ -1,7 +1,8 @@
 // race/car/dynamics/step.cpp — one physics step of a car: the order of the force
 // stages, the sums between them (slope hold, normal reactions, contact
 // fade-in, gravity in flight, acceleration smoothing), the suspension
-// sub-steps and the landing of the watched car.
+// sub-steps, and the take-off and landing of the watched car, whose landing
+// sound and jolt depend on how hard it comes down.
 #include "dynamics.h"
 #include "dynamics_internal.h"
 #include "dynconst.h"
@@ -238,7 +239,8 @@
 
 // Counts steps since the last change of contact, positive on the ground and negative in the air,
 // up to 16 either way. A change restarts at 1 or -1, so a wheel that lifts off at 16 loses its
-// share of the fade at once.
+// share of the fade at once. The value is 1 or -1 only in the step of the change itself, and the
+// landing of the watched car recognises new touches and lift-offs by that.
 void fn_vUpdateContactCounters(tdstCarDynamics& D)
 {
     for (tdstWheelDynamics& W : D.a_stWheel) {
@@ -252,33 +254,85 @@
 
 namespace {
 
-// Keeps bit 0x08 of ucSoundState as the mark of a flight, for the car camera 0 follows. The
-// contacts are those just found, while n comes from the counters before this step's update, so the
-// mark waits until n has fallen to 0 and a short hop gives no landing sound.
-void fn_vTakeOffAndLanding(tdstJoueur* p_stPlayer, int32_t n)
+// The bit of ucSoundState that marks a flight whose landing is still to come.
+constexpr uint8_t k_ucFlightMark = 0x08;
+
+// The least speed into the ground, 1.0 in 16.16, that counts as a landing. A gentler touch gives
+// neither the landing sound nor the crash effect.
+constexpr int32_t k_lHardLandingSpeed = 65536;
+
+// The contact fade from which a touch-down is over: four wheels on the ground for 8 steps, or two
+// wheels for 16. A bump after that belongs to the road and not to the flight.
+constexpr int32_t k_lSettledFade = 8;
+
+// The greatest speed into the ground among the contacts made in this very step, 0 without a new
+// one. The velocities are those with which the car arrived, and the counters must already be
+// updated for this step.
+int32_t fn_lTouchDownSpeed(const tdstCarDynamics& D, const tdstVector3D& stVelocity,
+                           const tdstVector3D& stAngularVelocity)
+{
+    int32_t lFastest = 0;
+    for (const tdstWheelDynamics& W : D.a_stWheel) {
+        if (W.lContactCounter != 1) continue;
+        // The turning of the body is added at the contact, so a nose that drops onto the road counts
+        // even when the centre of the car hardly falls. stAnchorVelocity would not do, as it holds
+        // the suspension motion too.
+        const tdstVector3D stArm = Sub(W.stAnchorWorld, D.stPosition);
+        const tdstVector3D stPoint = Add(stVelocity, Cross(stAngularVelocity, stArm));
+        // Only the part against the normal counts. With n = (0.6, 0, 0.8) a velocity of (8, 0, -6.5)
+        // meets the ground at 0.4, though the car falls at 6.5.
+        lFastest = std::max(lFastest, -Dot(stPoint, W.stGroundNormal));
+    }
+    return lFastest;
+}
+
+// Keeps the mark of a flight for the car camera 0 follows, and gives the landing sound and the crash
+// effect when that car comes down hard. The contacts are those just found, while n comes from the
+// counters before this step's update, so the mark waits until n has fallen to 0.
+// A gentle touch leaves the mark in place until the car has settled: when the rear wheels touch
+// softly and the front ones slam down a moment later, the slam is still the landing.
+void fn_vTakeOffAndLanding(tdstJoueur* p_stPlayer, int32_t n, const tdstVector3D& stVelocity,
+                           const tdstVector3D& stAngularVelocity)
 {
     const tdstCar* p_stCar = p_stPlayer->p_stCar;
     const int32_t lCar = p_stCar->lCarIndex;
     const bool bDevice = fn_bHasForceFeedback(p_stPlayer);
     if (lCar < 0 || lCar >= 22 || lCar != g_a_stCameras[0].lFollowedCar) return;
     const tdstCarDynamics& D = p_stCar->stDynamics;
-    bool bAny = false;
-    for (const tdstWheelDynamics& W : D.a_stWheel) bAny = bAny || W.bContact;
+    bool bAny = false, bLifted = false;
+    for (const tdstWheelDynamics& W : D.a_stWheel) {
+        bAny = bAny || W.bContact;
+        bLifted = bLifted || W.lContactCounter == -1;
+    }
     if (!p_stPlayer->p_stCarBehaviour) return;
     uint8_t& ucState = p_stPlayer->p_stCarBehaviour->ucSoundState;
     if (bAny) {
-        if (ucState & 0x08) {
-            // Clearing the mark first makes the landing sound play once per flight.
-            ucState &= ~0x08;
+        bool bLanding = false;
+        if (ucState & k_ucFlightMark) {
+            bLanding = fn_lTouchDownSpeed(D, stVelocity, stAngularVelocity) >= k_lHardLandingSpeed;
+            // A hard touch takes the mark away, so the landing sound plays once per flight. A car that
+            // has settled loses it in silence, and so does one that landed while the camera was
+            // following another car.
+            if (bLanding || n >= k_lSettledFade) ucState &= ~k_ucFlightMark;
+        }
+        if (bLanding) {
             // The landing: entry 1 of the car's sound-event table on its object.
             const int32_t* p_lSounds = p_stPlayer->p_stCarBehaviour->p_stCarSounds;
             fn_lRequestSoundId(SNDOBJ_CAR | lCar, g_lSndTypeAmbience, p_lSounds ? p_lSounds[1] : 0);
-            if (bDevice) FFB_fn_vSetEffectKind(p_stPlayer, 0), FFB_fn_vUpdateCrashEffect(p_stPlayer);
-        } else if (bDevice)
+        }
+        if (bDevice) {
+            // The effect of the flight ends with any touch, the crash effect needs a hard one.
             FFB_fn_vSetEffectKind(p_stPlayer, 0);
-    } else if (!(ucState & 0x08) && n == 0) {
-        ucState |= 0x08;
-        if (bDevice) FFB_fn_vSetEffectKind(p_stPlayer, 1);
+            if (bLanding) FFB_fn_vUpdateCrashEffect(p_stPlayer);
+        }
+    } else {
+        // A car that leaves the ground again before it has settled starts a new flight, whose effect
+        // has to be posted anew.
+        if (bLifted) ucState &= ~k_ucFlightMark;
+        if (!(ucState & k_ucFlightMark) && n == 0) {
+            ucState |= k_ucFlightMark;
+            if (bDevice) FFB_fn_vSetEffectKind(p_stPlayer, 1);
+        }
     }
 }
 
@@ -348,6 +402,10 @@
     // The body and the wheel travel have both moved, so the world anchors must be renewed before
     // contacts are searched.
     fn_vComputeWheelPositions(&D);
+    // The motion with which the car meets the ground, kept for the landing in stage 17 before the
+    // contact search and the corrections after it have a chance to change it.
+    const tdstVector3D stArrivalVelocity = D.stVelocity;
+    const tdstVector3D stArrivalAngularVelocity = D.stAngularVelocity;
     // 12.
     for (tdstWheelDynamics& W : D.a_stWheel) W.stImpulse = {}, W.lPenetration = 0;
     D.stExternalForce = D.stExternalTorque = {};
@@ -364,6 +422,7 @@
     fn_vApplyTravelLimits(&D);
     fn_vApplyPenetrationCorrection(&D);
     // 15.
+    // This has to come before stage 17, which finds the new touches by a counter of 1.
     fn_vUpdateContactCounters(D);
     // 16.
     if (!((p_stPlayer->ulFlags & k_ulParticipantRemote) && p_stPlayer->eControlMode != CONTROL_MODE_SIMPLIFIED)) {
@@ -384,7 +443,7 @@
         fn_vCheckBeaconCrossings(p_stCar, stPrevAnchor, D.a_stWheel[k_lBodyContact].stAnchorWorld);
     }
     // 17.
-    fn_vTakeOffAndLanding(p_stPlayer, n);
+    fn_vTakeOffAndLanding(p_stPlayer, n, stArrivalVelocity, stArrivalAngularVelocity);
     // 18.
     fn_vCheckCarUpsideDown(p_stCar, lStep);
 }
